When two MCNP models wrap the same system, only the one that registers last keeps following its cells. The parameter records of the earlier model silently go out of step: after a cell is removed, its importances and TRCL belong to the wrong cells. Destroying the later model does not help either, because the system is then left with no hooks at all.

Each live model registered on a system should keep its records parallel to the cells, whichever model registered last and in whatever order the models are destroyed. A system with a single model should behave as it does today.

A system has room for exactly one set of cell hooks: `cell_hook_userdata` and the three function pointers. `mcnp_model_register_hooks` overwrites all four fields without looking at what they held. `mcnp_model_wrap` calls it as its last step, so wrapping a system that already has a model disconnects the earlier model, and the comment there says so openly. Nothing tells the earlier model or its user that this has happened.

The damage is quiet because the records carry no cell number and depend purely on their position. Take a system with three cells and a first model whose record 1 has `imp_n` set to 13.0. A second model wraps the system, and then cell 0 is removed. Today only the second model's array shifts. The first model still has `cell_params_count` 3 and 13.0 at index 1, although the cell that owned that value now stands at index 0. A deck written from the first model would probably carry that importance on the wrong cell.

Destruction has a related problem. If the second model is destroyed while it holds the hooks, `mcnp_model_destroy` sets all four fields to null. The first model is still alive, but from then on nobody follows the system. With three cells in the system, adding a fourth leaves the first model at three records, so the new cell at index 3 has no record there. The public header says that a model's array follows the cells while the model lives, so I treat both cases as defects and not as a documented limit.

With the new behaviour, the first example ends with the first model at `cell_params_count` 2 and 13.0 at index 0, next to the cell it belongs to. In the second example, destroying the second model gives the hooks back to the first one, and the added cell gets a default record at index 3 with all three importances at 1.0.

The system can hold only one user-data pointer, so the models on it have to be connected to each other. I chain them: the newest model sits in `cell_hook_userdata`, and each model points to the one that was in front when it registered. The three hooks then walk that chain and apply the same record operation to each model. The newest model is still the system's user data, so code that compares that field with the model it has just registered keeps working.

The link needs storage, and `mcnp_model_t` is a public structure that I do not want to alter. `mcnp_model_wrap` allocates the model itself, so it can allocate a slightly larger private record, `linked_model`, whose first member is the public model and whose second is the link. The address of a standard-layout object is also the address of its first member, so converting between the two pointers is well defined. I add a `static_assert` on the layout so that a later change to either structure cannot break that assumption unnoticed.

The alternative I considered is a file-level table from systems to models. It would need a lock, because unrelated systems can be used from different threads, and it would need memory at registration, which `mcnp_model_register_hooks` could not report because it returns nothing. A chain that starts at the system needs neither. It touches only the system and its own models, which is the state that registration and cell changes already touch today.

The cost of the private record is that a model must come from `mcnp_model_wrap` before it can be registered. The deck conversion gets its model from that function, so loaded decks satisfy this. `mcnp_model_destroy` already passes the model to `std::free`, so a model living anywhere other than the heap was never a complete citizen of this interface. I state the requirement in the comment on the structure.

Registering a model that is already in the chain needs care, since linking it twice would create a loop and the hooks would never return. `link_model` therefore always unlinks the model first and then puts it at the front. Registering the only model again leaves it alone at the front with a null link, and registering an older model again moves it ahead of the others without disconnecting them.

Unlinking has two cases. If the model is the system's user data, the hooks go to the next older model, or are cleared when there is none. This keeps the present test on `cell_hook_userdata`, so a single model still leaves four null fields behind. If the model stands further back, the chain is walked and the link that names it is redirected past it, while the system's fields are left untouched. A model that is not in the chain changes nothing on the system.

The walk must not interpret foreign user data as a model. `newest_model` therefore accepts the pointer only when `on_cell_added` is this file's own callback, and otherwise reports that there is no chain. If some other kind of listener holds the hooks, registering a model replaces it, as it does now, and its pointer is never followed.

Memory failure stays local to one model. `add_record` keeps the present message and log line, and it returns without growing that model's array. The walk then goes on to the next model, so one failed reallocation does not make the rest fall behind. The copy and remove operations allocate nothing, and they keep their range checks for each model separately, which matters if one array is shorter than another after such a failure.

The per-model work itself does not need to change. I turn the three callback bodies into `add_record`, `copy_record` and `remove_record`, which take a model, and let small callbacks with the present names call them along the chain. The null check on the user data moves into the walk, which does nothing for a null pointer. For a single model the loop runs once, so the additional work per cell event is one pointer test.

Tests should wrap one system twice, give the records of both models distinct importances, and then add, copy and remove cells while checking both arrays. They should destroy the models in both orders, confirm that the survivor is the user data and still follows the cells, and confirm that destroying the last model clears all four fields. One more case should register the older model again and then the same model twice in a row, to show that each event still reaches each model exactly once.

@@ -1,11 +1,13 @@
-// MCNP models: the parameter array that shadows the system's cells, and the
-// load entry points.
+// MCNP models: the parameter array that shadows the system's cells, the chain
+// of models that follow one system through its cell hooks, and the load entry
+// points.
 #include "vexo_mcnp.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "compat.h"
 #include "mcnp_conversion.h"
@@ -27,6 +29,18 @@
 
 // Capacity of the first allocation when the array is still empty; every later growth doubles it.
 constexpr size_t k_first_params_capacity = 64;
+
+// A model as mcnp_model_wrap allocates it. A system has room for one hook user data only, so the
+// models on it form a chain: the system names the one registered last, and each names the one that
+// was in front when it registered. Only models made by mcnp_model_wrap may be registered.
+struct linked_model {
+  mcnp_model_t model;  // first, so that a pointer to it is also a pointer to the whole record
+  linked_model* older;
+};
+static_assert(std::is_standard_layout<linked_model>::value,
+              "a model pointer must convert to a pointer to its linked_model");
+
+linked_model* link_of(mcnp_model_t* model) { return reinterpret_cast<linked_model*>(model); }
 
 // Every cell starts with importance 1 for n, p and e, and every other field zeroed.
 void init_default_params(mcnp_cell_params_t* p) {
@@ -54,11 +68,9 @@
   return true;
 }
 
-// Keeps the array index-parallel to the system's cells: a record for every
-// index up to and including new_index.
-void on_cell_added_cb(void* userdata, size_t new_index) {
-  auto* model = static_cast<mcnp_model_t*>(userdata);
-  if (!model) return;
+// Keeps the array of one model index-parallel to the system's cells: a record
+// for every index up to and including new_index.
+void add_record(mcnp_model_t* model, size_t new_index) {
   // SIZE_MAX is refused because new_index + 1 would wrap to 0. After a failure the count stays
   // below new_index, so mcnp_cell_params returns NULL for that cell.
   if (new_index == SIZE_MAX || !reserve_params(model, new_index + 1)) {
@@ -70,22 +82,89 @@
   while (model->cell_params_count <= new_index) init_default_params(&model->cell_params[model->cell_params_count++]);
 }
 
-void on_cell_copied_cb(void* userdata, size_t dst_index, size_t src_index) {
-  auto* model = static_cast<mcnp_model_t*>(userdata);
+void copy_record(mcnp_model_t* model, size_t dst_index, size_t src_index) {
   // Out-of-range indices are ignored. The whole record is copied, importances and TRCL included.
-  if (!model || dst_index >= model->cell_params_count || src_index >= model->cell_params_count) return;
+  if (dst_index >= model->cell_params_count || src_index >= model->cell_params_count) return;
   model->cell_params[dst_index] = model->cell_params[src_index];
 }
 
 // The system shifts the later cells down by one; the records follow them so
 // that every cell keeps its own importances and TRCL.
-void on_cell_removed_cb(void* userdata, size_t index) {
-  auto* model = static_cast<mcnp_model_t*>(userdata);
-  if (!model || index >= model->cell_params_count) return;
+void remove_record(mcnp_model_t* model, size_t index) {
+  if (index >= model->cell_params_count) return;
   // Moves records index+1 .. count-1 down one place; for the last record the byte count is zero.
   std::memmove(&model->cell_params[index], &model->cell_params[index + 1],
                (model->cell_params_count - index - 1) * sizeof(mcnp_cell_params_t));
   --model->cell_params_count;
+}
+
+// Calls `follow` for the model that holds the hooks, then for each older one behind it.
+template <typename Follow>
+void for_each_linked(void* userdata, Follow follow) {
+  linked_model* node = link_of(static_cast<mcnp_model_t*>(userdata));
+  for (; node; node = node->older) follow(&node->model);
+}
+
+// The three hooks installed in the system. A model that runs out of memory reports it and does not
+// keep the other models from following the cell.
+void on_cell_added_cb(void* userdata, size_t new_index) {
+  for_each_linked(userdata, [=](mcnp_model_t* model) { add_record(model, new_index); });
+}
+
+void on_cell_copied_cb(void* userdata, size_t dst_index, size_t src_index) {
+  for_each_linked(userdata, [=](mcnp_model_t* model) { copy_record(model, dst_index, src_index); });
+}
+
+void on_cell_removed_cb(void* userdata, size_t index) {
+  for_each_linked(userdata, [=](mcnp_model_t* model) { remove_record(model, index); });
+}
+
+// The model at the front of the system's chain. NULL when the hooks are free or are not ours: the
+// user data is a model only together with our callback.
+linked_model* newest_model(const vexo_system_t* sys) {
+  if (sys->on_cell_added != on_cell_added_cb) return nullptr;
+  return link_of(static_cast<mcnp_model_t*>(sys->cell_hook_userdata));
+}
+
+// Makes `front` the head of the system's chain; NULL clears the hooks.
+void install_hooks(vexo_system_t* sys, linked_model* front) {
+  if (!front) {
+    sys->cell_hook_userdata = nullptr;
+    sys->on_cell_added = nullptr;
+    sys->on_cell_copied = nullptr;
+    sys->on_cell_removed = nullptr;
+    return;
+  }
+  sys->cell_hook_userdata = &front->model;
+  sys->on_cell_added = on_cell_added_cb;
+  sys->on_cell_copied = on_cell_copied_cb;
+  sys->on_cell_removed = on_cell_removed_cb;
+}
+
+// Takes the model out of its system's chain. The system is left alone when the model is not in it.
+void unlink_model(mcnp_model_t* model) {
+  vexo_system_t* sys = model->sys;
+  linked_model* node = link_of(model);
+  if (sys->cell_hook_userdata == model) {
+    // The next older model takes the hooks over.
+    install_hooks(sys, node->older);
+  } else {
+    for (linked_model* newer = newest_model(sys); newer; newer = newer->older) {
+      if (newer->older != node) continue;
+      newer->older = node->older;
+      break;
+    }
+  }
+  node->older = nullptr;
+}
+
+// Puts the model at the front of its system's chain. It is taken out first, because a model linked
+// twice would close the chain into a loop.
+void link_model(mcnp_model_t* model) {
+  unlink_model(model);
+  linked_model* node = link_of(model);
+  node->older = newest_model(model->sys);
+  install_hooks(model->sys, node);
 }
 
 }  // namespace
@@ -143,22 +222,23 @@
     vexo_set_error_detail(VEXO_ERR_NULL_ARG, "mcnp_model_wrap: system is NULL");
     return nullptr;
   }
-  // calloc leaves count, capacity and the array pointer zero, so reserve_params starts from
-  // nothing. A system with no cells allocates no records.
-  auto* model = static_cast<mcnp_model_t*>(std::calloc(1, sizeof(mcnp_model_t)));
-  if (!model || !vexo::reserve_params(model, sys->cells.count)) {
-    std::free(model);
+  // calloc leaves count, capacity, the array pointer and the link zero, so reserve_params starts
+  // from nothing and the model is in no chain. A system with no cells allocates no records.
+  auto* node = static_cast<vexo::linked_model*>(std::calloc(1, sizeof(vexo::linked_model)));
+  if (!node || !vexo::reserve_params(&node->model, sys->cells.count)) {
+    std::free(node);
     vexo_set_error_detail(VEXO_ERR_OUT_OF_MEMORY, "mcnp_model_wrap: out of memory for %zu cells", sys->cells.count);
     return nullptr;
   }
+  mcnp_model_t* model = &node->model;
   model->sys = sys;
   // The caller keeps the system: destroying this model leaves it alive.
   model->owns_sys = 0;
   model->export_config = MCNP_EXPORT_CONFIG_DEFAULT;
   for (size_t i = 0; i < sys->cells.count; ++i) vexo::init_default_params(&model->cell_params[i]);
   model->cell_params_count = sys->cells.count;
-  // Hooks go in last so that cells added from now on keep the array parallel. This replaces the
-  // hooks of any other model on the same system.
+  // Hooks go in last so that cells added from now on keep the array parallel. Other models on the
+  // same system stay in the chain behind this one and go on following the cells.
   mcnp_model_register_hooks(model);
   return model;
 }
@@ -166,24 +246,18 @@
 void mcnp_model_destroy(mcnp_model_t* model) {
   if (!model) return;
   vexo_system_t* sys = model->sys;
-  // Another model may have taken the hooks over since; leave its hooks alone.
-  if (sys && sys->cell_hook_userdata == model) {
-    sys->cell_hook_userdata = nullptr;
-    sys->on_cell_added = nullptr;
-    sys->on_cell_copied = nullptr;
-    sys->on_cell_removed = nullptr;
-  }
+  // The other models on the system keep following it; the last one to go clears the hooks.
+  if (sys) vexo::unlink_model(model);
   if (sys && model->owns_sys) vexo_system_destroy(sys);
   std::free(model->cell_params);
-  std::free(model);
+  // The allocation is the whole linked_model, which starts at the model.
+  std::free(vexo::link_of(model));
 }
 
 void mcnp_model_register_hooks(mcnp_model_t* model) {
   if (!model || !model->sys) return;
-  model->sys->cell_hook_userdata = model;
-  model->sys->on_cell_added = vexo::on_cell_added_cb;
-  model->sys->on_cell_copied = vexo::on_cell_copied_cb;
-  model->sys->on_cell_removed = vexo::on_cell_removed_cb;
+  // Registering again moves the model to the front and disconnects no other model.
+  vexo::link_model(model);
 }
 
 // Reserves capacity only; the record count is unchanged.
